The HKDF vector test takes all of a vector's output from the stream in a single read. THMACDeriveKeyBytes, however, promises the next bytes on every GetBytes call and a limit of 255 blocks. A fault in carrying the position from one read to the next, or in counting blocks across reads, would go unnoticed. Check every vector with its output read in small pieces as well as at once, for valid and invalid vectors alike. For each of the four hashes, also check that a stream that has given its 255 blocks refuses one more byte with seInvalidInputArgs.

For each vector, the loop runs HkdfExtract, builds a temporary THMACDeriveKeyBytes, calls GetBytes once with the vector's size and lets the object go. That proves the bytes of a first read and the refusal of a first read that is too long. It says nothing about a second read, because no stream in the loop lives long enough to get one.

The class is declared as a stream, though. Its header says GetBytes gives the next Count bytes, and that more than 255 blocks raises EKqError seInvalidInputArgs. It keeps a Counter, a Block and a Position between calls, and that state only matters once a caller reads again. An implementation that dropped the rest of a block after each read, or that compared only the current Count with the limit, could pass every vector today.

The vectors already hold the expected bytes, so the cheapest strong check is to use them twice. I want one small helper, ReadStream, which reads Size bytes at most Step at a time, collects the hex and returns the error code or 0. With Step equal to the size it makes the single read of today, and with a Step of 7 it makes many. Collecting hex rather than raw bytes keeps the comparison with the vector's okm field direct, and BytesToHex is already used for that. A separate test with a handful of hand-made outputs would cover far fewer lengths and would need its own expected values.

Seven is a useful step because it divides none of the digest sizes 20, 32, 48 and 64, so the reads drift through the blocks and some of them cross a block edge. Take a valid SHA-256 vector of 42 bytes. The present code makes one call, GetBytes(42). The new code makes that call on one stream and six calls of 7 bytes on another. The fifth of those covers bytes 28 to 34 and so crosses the edge at 32. Both results have to equal the vector's output.

Invalid vectors need the same care. For SHA-256 the limit is 8160 bytes, so a size of 8161 is refused by the single read today. In steps of 7, the first 1165 reads take 8155 bytes and are all within the limit, and the last asks for 6 bytes, one more than remain. No single Count is anywhere near the limit there, so only a count kept over the whole stream can refuse it. The loop therefore has to check the code of the piecewise read in the invalid branch too, and not just compare bytes in the valid one.

The exact edge deserves its own case, independent of which sizes the vector files contain. For each hash, a stream gives 255 blocks, once in a single read and once block by block. Both must succeed with the full length, and one further byte must then give seInvalidInputArgs. For SHA-1 that means 5100 bytes are accepted and byte 5101 is refused. This case only needs lengths and codes, since the vectors already pin the content. It can be a second TEST_P on the same fixture, so the existing instantiation runs it for all four hashes.

One detail changes in the loop: HkdfExtract and the stream's constructor move out of the part that catches EKqError. Today a seInvalidInputArgs error in the extract step of an invalid vector would count as the expected refusal. Afterwards it fails the test, and only the reading of the output can satisfy the invalid case. That matches the comment at the top, which gives an output longer than the 255 blocks as the reason for invalidity.

A vector of size 0 must still reach GetBytes, as it does now, so the helper reads once before it looks at what is left. I do not check what a stream gives after a refused read, because the header promises nothing about it. The opening comment should mention the two ways of reading, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // HKDF (RFC 5869) as the TLS 1.3 key schedule runs it, extract then expand,
 // against every vector of Wycheproof's four HKDF files: a valid vector's
 // output is the expected one, an invalid one (an output longer than the 255
-// blocks HKDF allows) is refused with EKqError seInvalidInputArgs.
+// blocks HKDF allows) is refused with EKqError seInvalidInputArgs. Each output
+// is read from the stream at once and again in pieces, which must agree, and
+// the 255 blocks are a limit on the stream, however it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,20 @@
 
 class HkdfWycheproof : public ::testing::TestWithParam<THkdfFile> {};
 
+// Reads Size bytes of Stream, at most Step at a time, and appends them to Hex;
+// returns the code of the EKqError that ended the reading, else 0.
+int ReadStream(THMACDeriveKeyBytes& Stream, int Size, int Step, std::string& Hex) {
+  try {
+    do {
+      Hex += BytesToHex(Stream.GetBytes(std::min(Step, Size)));
+      Size -= Step;
+    } while (Size > 0);
+  } catch (const EKqError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 TEST_P(HkdfWycheproof, File) {
   const auto rows = testing::WycheproofTests(GetParam().File, {"ikm", "salt", "info", "size", "okm"});
   ASSERT_GT(rows.size(), 50u);
@@ -33,27 +50,44 @@
   int valid = 0, invalid = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE("tcId " + row[0]);
-    TBytes okm;
-    int code = 0;
-    try {
-      const TBytes prk = HkdfExtract(GetParam().Hash, bytes(row[3]), bytes(row[2]));
-      okm = THMACDeriveKeyBytes(CipherFactory::GetHashClass(GetParam().Hash), prk, bytes(row[4]))
-                .GetBytes(std::stoi(row[5]));
-    } catch (const EKqError& e) {
-      code = e.ErrorCode;
-    }
+    const auto hash = CipherFactory::GetHashClass(GetParam().Hash);
+    const TBytes prk = HkdfExtract(GetParam().Hash, bytes(row[3]), bytes(row[2]));
+    const int size = std::stoi(row[5]);
+    THMACDeriveKeyBytes atOnce(hash, prk, bytes(row[4])), inPieces(hash, prk, bytes(row[4]));
+    std::string okm, pieces;
+    const int code = ReadStream(atOnce, size, size, okm);
+    // 7 divides no digest size, so the reads also cross the block edges.
+    const int piecesCode = ReadStream(inPieces, size, 7, pieces);
     if (row[1] == "valid") {
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(BytesToHex(okm), row[6] == "-" ? "" : row[6]);
+      EXPECT_EQ(okm, row[6] == "-" ? "" : row[6]);
+      EXPECT_EQ(piecesCode, 0);
+      EXPECT_EQ(pieces, okm);
       ++valid;
     } else {
       ASSERT_EQ(row[1], "invalid");
       EXPECT_EQ(code, seInvalidInputArgs);
+      EXPECT_EQ(piecesCode, seInvalidInputArgs);
       ++invalid;
     }
   }
   EXPECT_EQ(static_cast<size_t>(valid + invalid), rows.size());
   std::printf("%s: %d valid and %d invalid vectors asserted\n", GetParam().File, valid, invalid);
+}
+
+// Once the 255 blocks are read, at once or block by block, one more byte is
+// refused.
+TEST_P(HkdfWycheproof, LimitSpansReads) {
+  const int block = CipherFactory::GetHashSize(GetParam().Hash);
+  const TBytes prk = HkdfExtract(GetParam().Hash, TBytes(), HexToBytes("0b"));
+  for (const int step : {255 * block, block}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    THMACDeriveKeyBytes stream(CipherFactory::GetHashClass(GetParam().Hash), prk, TBytes());
+    std::string okm;
+    EXPECT_EQ(ReadStream(stream, 255 * block, step, okm), 0);
+    EXPECT_EQ(okm.size(), static_cast<size_t>(2 * 255 * block));
+    EXPECT_EQ(ReadStream(stream, 1, 1, okm), seInvalidInputArgs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HkdfWycheproof,
